When a layout check in the pagination tests fails, the output often shows only the failed expression. The measured position, the expected one, the text and the page are missing. A text that is absent from the page is worse, because its position reads as zero and the failure looks like a misplaced line. Please make the checks for stretching bands, bands longer than a page, dynamic header height, image boxes, elided fields and shrunken figures report measured values on failure, and have a missing text reported together with what its page holds. What passes or fails must stay the same.

The tests here check positions in millimetres, and many of those checks are a bare QVERIFY around qAbs(...) with a tolerance. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. It does not print the measured number, so the person reading the log knows that the tolerance was exceeded but not by how much or in which direction. For layout work that is the most useful information, because a shift of one line spacing and a shift of one margin point to different causes.

The find helper adds a second difficulty. It returns an empty list when no text matches, and its comment says that callers using value(0) then get a default entry. That entry has an empty box whose top is 0. In stretchingFieldGrowsItsBand, row2 and row3 are taken this way, so a code that is not printed at all gives a row top of 0, and the failure then appears to be about the band height.

Suppose the text "2" is missing from the page while "1" stands at 5 mm. Under the present lines row2 is 0, the expression works out as 0 - 5 - 3.7, and the log shows only that the comparison with 1e-3 returned FALSE. With the new find, a warning comes first, saying that page 1 has no text "2" and listing the texts that the page does hold with their boxes. The height check still fails after that, but the cause is already in the log.

Now suppose that all texts are present but the first row takes 3.9 mm instead of 3.7. Today the output is the same bare expression as in the first case. With the new check, the message gives the measured expression, then 3.900000 mm, then the expected 3.700000 mm, and says that it is off by 0.2. The two failures can then be told apart without running the test in a debugger.

I put the warning in find rather than at the places that call it. A check at each call would have to repeat the page and the text, and inside a lambda that returns a value the Qt Test macros cannot be used, since they leave with a plain return. A qWarning has no such restriction, and Qt Test puts it into the output of the running test. This is only right as long as each caller expects at least one match. That holds for the row tops read here, and it still has to be checked for the remaining calls, because a search that is meant to find nothing would write a misleading warning.

The returned list itself does not change. It holds the same matches in the same order, and it is still empty on a miss, so value(0) behaves as before and a test that counts matches gets the same count. The texts of the page are read once into a local list, which serves both the search and the description. The warning is written only when the result is empty, so a passing run stays as quiet as it is now.

For the tolerance checks I prefer a macro, COMPARE_MM, to a function. A function that called QVERIFY2 itself would report its own line and would return only from itself, so the test would continue after a failed check. The macro expands at the place of the check, and therefore the reported line is the right one and the test ends there. It also saves writing the expected value twice, once in the condition and once in the message, where the two could drift apart.

QCOMPARE on doubles is the other obvious candidate, since it prints both values. However, its tolerance is relative and far tighter than the 1e-3 and 1e-4 used here. Positions in a DisplayItem are stored as float, so sums that are correct for the layout could fail there. COMPARE_MM keeps the strict less-than and the tolerance each check already has.

The number of decimals matters too. The width check on the cut text allows 12 + 1e-6 mm, and the existing image message uses the default format of QString::arg, which gives six significant digits. At that precision a width of 12.000002 prints as 12, and the failure contradicts its own message. I therefore print millimetres with six decimals, and the difference separately in the general format, so that a very small deviation remains readable.

Not every check compares two values. The bottom of a line in bandTallerThanPageContinuesOnNextPage only has to stay at or above 50 mm plus the tolerance, and the cut text only has to be narrow enough. These keep their condition as it is and get a description of the text with its edges and size. In the loop over pages the message also names the page, since the expression alone does not say which of them holds the offending line.

The image check already prints the box it found, but neither the page nor the box it wanted. Take a logo that should keep its aspect ratio, with an expected top of 8.4625 and a height of 10.175, but which is stretched to the full box. Today the message reads 6.1,5.5 40.7x16.1, and the reader has to work out the expected box from the data row. The new message gives both boxes and the page number. The count of images per page gains the page number for the same reason, and it still requires exactly one.

In elidedFieldsStayInTheirBox and figuresTooWideShrinkIntoTheirBox the number of texts is checked before they are read by index. A wrong count today gives two numbers, although the interesting question is which text is missing or surplus. I keep the requirement of exactly six and exactly five, and show the whole list when it is not met. The check on the width of "MAIO" with and without its blanks depends on the font, so it now reports both widths.

The two wide figures are checked in a loop, and there COMPARE_MM would only say texts[i], without telling which of them failed. I use a single QVERIFY2 over both edges instead, whose message describes the text and gives the edges it should have. Both edges are still compared with 1e-4. The messages must also be safe to build when the check holds, because I do not want to rely on when QVERIFY2 evaluates its second argument. Each of them therefore reads only texts that the checks before it have shown to exist.

No new test case is needed, since the subject is what the existing ones say when they fail. What must hold is that every condition accepts and rejects the same layouts as before, apart from rounding far below the tolerances. The way to confirm the messages is to change one expected number locally, for example the 3.7 mm row height, and to search for a text that is not on the page, and then to read the output.

@@ -51,14 +51,66 @@
     return lines;
 }
 
+// Millimetres for failure messages. Six decimals, because the finest tolerance used here is 1e-6
+// and a shorter number could look as if it met the bound it missed.
+QString inMm(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// The edges and the size of a box, for failure messages.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 (%5 x %6 mm)")
+        .arg(inMm(box.left()), inMm(box.top()), inMm(box.right()), inMm(box.bottom()),
+             inMm(box.width()), inMm(box.height()));
+}
+
+QString describe(const Document::PlacedText &t)
+{
+    return QStringLiteral("\"%1\" at %2").arg(t.text, boxText(t.box));
+}
+
+// The number of texts, then each one on a line of its own.
+QString describe(const QList<Document::PlacedText> &texts)
+{
+    QString out = QStringLiteral("%1 texts:").arg(texts.size());
+    for (const auto &t : texts)
+        out += QStringLiteral("\n  ") + describe(t);
+    return out;
+}
+
+// The message of a failed COMPARE_MM; `what` is the source text of the measured expression.
+QString offBy(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2 mm, expected %3 mm (off by %4)")
+        .arg(QString::fromUtf8(what), inMm(actual), inMm(expected), QString::number(actual - expected));
+}
+
+// Checks that a measure is less than `tolerance` millimetres away from the expected one and
+// reports both when it is not. It is a macro so that a failure names the line of the check and
+// ends the test there.
+#define COMPARE_MM(actual, expected, tolerance)                                                     \
+    do {                                                                                            \
+        const double actualMm = (actual);                                                           \
+        const double expectedMm = (expected);                                                       \
+        QVERIFY2(qAbs(actualMm - expectedMm) < (tolerance),                                         \
+                 qPrintable(offBy(#actual, actualMm, expectedMm)));                                 \
+    } while (false)
+
 // Matches the whole text, not a part of it. The list is empty when nothing matches, and callers
-// that use value(0) then get a default entry instead of reading out of range.
+// that use value(0) then get a default entry instead of reading out of range. The zeros of that
+// entry look like a wrong position, so a miss is logged together with what the page holds.
 QList<Document::PlacedText> find(const Document &doc, int page, const QString &text)
 {
+    const QList<Document::PlacedText> texts = doc.texts(page);
     QList<Document::PlacedText> out;
-    for (const auto &t : doc.texts(page))
+    for (const auto &t : texts)
         if (t.text == text)
             out << t;
+    if (out.isEmpty())
+        qWarning("page %d has no text \"%s\" but %s", page + 1, qUtf8Printable(text),
+                 qUtf8Printable(describe(texts)));
     return out;
 }
 
@@ -325,7 +377,7 @@
     const double row2 = find(*doc, 0, "2").value(0).box.top();
     const double row3 = find(*doc, 0, "3").value(0).box.top();
     // A text of one line leaves the band at its set height of 3.7 mm.
-    QVERIFY(qAbs(row2 - find(*doc, 0, "1").value(0).box.top() - 3.7) < 1e-3);
+    COMPARE_MM(row2 - find(*doc, 0, "1").value(0).box.top(), 3.7, 1e-3);
 
     // Every line of the long text is inside the 40 mm column and below the previous one.
     QList<Document::PlacedText> lines;
@@ -334,18 +386,20 @@
     for (const auto &t : doc->texts(0))
         if (t.box.left() >= 25 - 1e-3 && t.box.top() >= row2 && t.box.top() < row3)
             lines << t;
-    QVERIFY2(lines.size() >= 3, qPrintable(QString::number(lines.size())));
+    QVERIFY2(lines.size() >= 3, qPrintable(describe(lines)));
     for (const auto &t : lines)
-        QVERIFY2(t.box.right() <= 5 + 20 + 40 + 1e-3, qPrintable(t.text + " " + QString::number(t.box.left()) + " " + QString::number(t.box.right())));
+        QVERIFY2(t.box.right() <= 5 + 20 + 40 + 1e-3, qPrintable(describe(t)));
     QCOMPARE(lines.last().text, QStringLiteral("Verifique."));
     // The empty line between the paragraphs keeps its place.
     const double gap = lines.last().box.top() - lines[lines.size() - 2].box.top();
-    QVERIFY(qAbs(gap - 2 * m.lineSpacing()) < 1e-3);
+    COMPARE_MM(gap, 2 * m.lineSpacing(), 1e-3);
     // The band grew by the extra lines: the next row starts right below.
     const int lineCount = qRound((lines.last().box.top() - row2) / m.lineSpacing()) + 1;
     // The set height already covers the first line; each further one adds a line spacing.
-    QVERIFY(qAbs((row3 - row2) - (3.7 + (lineCount - 1) * m.lineSpacing())) < 1e-3);
-    QVERIFY(row3 >= lines.last().box.bottom() - 1e-3);
+    COMPARE_MM(row3 - row2, 3.7 + (lineCount - 1) * m.lineSpacing(), 1e-3);
+    QVERIFY2(row3 >= lines.last().box.bottom() - 1e-3,
+             qPrintable(QStringLiteral("the next row starts at %1 mm, after %2")
+                            .arg(inMm(row3), describe(lines.last()))));
 }
 
 void TestPagination::bandTallerThanPageContinuesOnNextPage()
@@ -371,11 +425,12 @@
         QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(p + 1)));
         printed += lines;
         for (const auto &t : doc->texts(p))
-            QVERIFY(t.box.bottom() <= 60 - 5 - 5 + 1e-3); // never over the page footer
+            QVERIFY2(t.box.bottom() <= 60 - 5 - 5 + 1e-3, // never over the page footer
+                     qPrintable(QStringLiteral("page %1: %2").arg(QString::number(p + 1), describe(t))));
     }
     // Nothing lost, nothing twice, in order.
     QCOMPARE(printed, QStringList() << "antes" << paragraphs << "depois");
-    QVERIFY(doc->pageCount() >= 3);
+    QVERIFY2(doc->pageCount() >= 3, qPrintable(QStringLiteral("%1 pages").arg(doc->pageCount())));
 }
 
 void TestPagination::pageNumberOfCountOnEveryPage()
@@ -489,11 +544,11 @@
     };
     const auto shown = rowTops();
     // With both lines visible the header keeps its full height.
-    QVERIFY(qAbs((shown.second - shown.first) - 8.7) < 1e-3);
+    COMPARE_MM(shown.second - shown.first, 8.7, 1e-3);
     second->setVisible(false);
     const auto hidden = rowTops();
     // Without its second line the header shrinks by the 4.8 mm that line started below.
-    QVERIFY(qAbs((hidden.second - hidden.first) - (8.7 - 4.8)) < 1e-3);
+    COMPARE_MM(hidden.second - hidden.first, 8.7 - 4.8, 1e-3);
 }
 
 void TestPagination::imagesFillTheirBox_data()
@@ -547,11 +602,13 @@
             QVERIFY2(qAbs(got.left() - expected.left()) < 1e-4 && qAbs(got.top() - expected.top()) < 1e-4
                          && qAbs(got.width() - expected.width()) < 1e-4
                          && qAbs(got.height() - expected.height()) < 1e-4,
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
+                     qPrintable(QStringLiteral("page %1: image at %2, expected %3")
+                                    .arg(QString::number(p + 1), boxText(got), boxText(expected))));
         }
         // Without this count a page that has lost its logo would pass, as the loop would compare
         // nothing.
-        QCOMPARE(images, 1);
+        QVERIFY2(images == 1,
+                 qPrintable(QStringLiteral("page %1 holds %2 images").arg(p + 1).arg(images)));
     }
     // One copy of the picture serves every page.
     QCOMPARE(doc->images().size(), size_t(1));
@@ -702,32 +759,37 @@
     const TextMetrics m(arial(8));
     // Checks the premise of the second row: with its blanks the text is wider than the 12 mm box,
     // without them it is narrower. With another font the row could prove nothing.
-    QVERIFY(m.width(QStringLiteral("MAIO            ")) > 12 && m.width(QStringLiteral("MAIO")) < 12);
+    const double padded = m.width(QStringLiteral("MAIO            "));
+    const double bare = m.width(QStringLiteral("MAIO"));
+    QVERIFY2(padded > 12 && bare < 12,
+             qPrintable(QStringLiteral("%1 mm with its blanks, %2 mm without").arg(inMm(padded), inMm(bare))));
 
     const auto doc = r.generate();
     const QList<Document::PlacedText> texts = doc->texts(0);
     // Three rows of two fields, in the order text then number: even indexes are texts, odd ones
     // figures.
-    QCOMPARE(texts.size(), 6);
+    QVERIFY2(texts.size() == 6, qPrintable(describe(texts)));
     // Cut with an ellipsis, right edge on the box's.
     QVERIFY2(texts[0].text.startsWith(QStringLiteral("DEVO")) && texts[0].text.endsWith(QChar(0x2026)),
              qPrintable(texts[0].text));
-    QVERIFY(texts[0].box.width() <= 12 + 1e-6);
+    QVERIFY2(texts[0].box.width() <= 12 + 1e-6, qPrintable(describe(texts[0])));
     // The right edge of the box is 5 + 20 + 12 = 37 mm.
-    QVERIFY(qAbs(texts[0].box.right() - 37) < 1e-4);
+    COMPARE_MM(texts[0].box.right(), 37, 1e-4);
     // A figure is never cut (it is fitted to its box instead: figuresTooWideShrinkIntoTheirBox).
     QCOMPARE(texts[1].text, QStringLiteral("-1.234.567,50"));
     // Blank padding is dropped rather than the text cut; a text that fits is left alone.
     QCOMPARE(texts[2].text, QStringLiteral("MAIO"));
-    QVERIFY(qAbs(texts[2].box.right() - 37) < 1e-4);
+    COMPARE_MM(texts[2].box.right(), 37, 1e-4);
     QCOMPARE(texts[4].text, QStringLiteral("VENDA"));
 
     // With room beside the box the text may use it first, and is cut to box plus room.
     t->setElide(true, 3);
     const QString withRoom = r.generate()->texts(0).at(0).text;
+    const QString cut = QStringLiteral("\"%1\" is %2 mm wide; without room it was \"%3\"")
+                            .arg(withRoom, inMm(m.width(withRoom)), texts[0].text);
     // More characters fit than before, yet the text is still too long and keeps its ellipsis.
-    QVERIFY(withRoom.size() > texts[0].text.size() && withRoom.endsWith(QChar(0x2026)));
-    QVERIFY(m.width(withRoom) <= 15 + 1e-6);
+    QVERIFY2(withRoom.size() > texts[0].text.size() && withRoom.endsWith(QChar(0x2026)), qPrintable(cut));
+    QVERIFY2(m.width(withRoom) <= 15 + 1e-6, qPrintable(cut));
 
     // Without elide, the text runs past its box.
     t->setElide(false);
@@ -756,16 +818,17 @@
     const auto doc = r.generate();
     const QList<Document::PlacedText> texts = doc->texts(0);
     // Two rows of text and figure, then the sum: the figures are at 1, 3 and 4.
-    QCOMPARE(texts.size(), 5);
+    QVERIFY2(texts.size() == 5, qPrintable(describe(texts)));
     // The figure that fits keeps its natural width, right-aligned.
     QCOMPARE(texts[1].text, QStringLiteral("1,00"));
-    QVERIFY(texts[1].box.width() < 8);
-    QVERIFY(qAbs(texts[1].box.right() - right) < 1e-4);
+    QVERIFY2(texts[1].box.width() < 8, qPrintable(describe(texts[1])));
+    COMPARE_MM(texts[1].box.right(), right, 1e-4);
     // Too wide: every digit kept, its box the column's.
     for (int i : {3, 4}) {
         QCOMPARE(texts[i].text, i == 3 ? QStringLiteral("-1.234.567,50") : QStringLiteral("-1.234.566,50"));
-        QVERIFY(qAbs(texts[i].box.left() - left) < 1e-4);
-        QVERIFY(qAbs(texts[i].box.right() - right) < 1e-4);
+        QVERIFY2(qAbs(texts[i].box.left() - left) < 1e-4 && qAbs(texts[i].box.right() - right) < 1e-4,
+                 qPrintable(QStringLiteral("%1, expected from %2 to %3 mm")
+                                .arg(describe(texts[i]), inMm(left), inMm(right))));
     }
 
     // Drawn, a wide figure's ink stays in its column and fills most of it; unfitted it
